The roster tests describe what a load hands to the listing callback in several hand-written ways. The repeated-load test spells out the same rendering twice, once for the fixture under test and once for the from-scratch load it is compared with, so the two can drift apart. The short-line test uses a third form that leaves out the pupil number and grade number. These two tests should share one rendering, and the short-line test should check number and grade number too. When one of these loads fails, the test should report the load's own error text.

The repeated-load test compares two listings: the one from the fixture that has already loaded once, and the one from a fresh fixture pointed at the same paths. Both are built with the same format string, `%1 %2 %3 %4`, filled with number, trimmed name, grade number and label. The expression is written once inside the local lambda `listed` and again inside the callback for `expected`. The comparison only means something while those two copies agree. Someone who adds a field to one and forgets the other gets a failure that has nothing to do with the roster reader.

The two copies also treat failure differently. `listed` turns a failed load into a list whose single entry is the error text, whereas the fresh load sits inside `QVERIFY(... .ok())`, which says only that the condition is false. For the first load, a failure gives a list of size 1, so `QCOMPARE(first.size(), 2)` reports 1 against 2 and the message that would explain it is not printed. The error text is available in the `Status` in each case, so a test failure ought to show it.

`shortLineDoesNotShiftNextLine` has a third rendering, the trimmed name followed directly by the grade label. Its comment says the next line must stay its own pupil, 12, yet the listing comparison never looks at a number. The following check on `pupilNameByNumber[12]` covers the by-number table, but not the record handed to the callback. Using the fuller rendering here removes the special form and closes that small gap.

I move the rendering into one file-level function, `LoadListing`, which takes an `AppState`. It has to be outside the test methods because two of them need it, and because the repeated-load test calls it on two different fixtures. The existing lambda captures `fx`, which is why it could not serve the fresh load. I keep the format string and `TrimSpaces` as they are, so the strings compared in the repeated-load test do not change when the loads succeed.

The return type needs some care. The obvious step is to lift `listed` unchanged, with its error text as the only entry. That would weaken the test: the fresh fixture shares its paths with the first one, so if both later loads failed with the same message, the two lists would compare equal. In the rows where something changed, the inequality with `first` would hold as well. The present `QVERIFY` on the fresh load rules this out, and I must not lose it. Returning `Result<QStringList>` keeps failure separate from content, and it is the type the program already uses for a value or an error message. Each caller then checks `ok()` with `QVERIFY2` and passes `error()` as the text, before it touches `value()`.

For the short-line test, the present code yields `短い行小2` and `次の行小5`. In school year 2009, cohort 2001 is in grade 2009 − 2001 − 6 = 2 and cohort 1998 is in grade 5, so the shared rendering yields `11 短い行 2 小2` and `12 次の行 5 小5`. If the second record arrived with the right name and label but the wrong number, the present comparison would pass and the new one fails. The padded record name is still trimmed, now by `TrimSpaces`, which removes the half-width spaces used as padding.

For the repeated-load test, pupil 1 of cohort 2003 in school year 2014 renders as `1 山田太郎 5 小5` both before and after, from either fixture. The size check on the first listing still expects 2, and the final comparison still demands equality with the first listing only when `change` is 0. If the first load fails, the test now stops at the `ok()` check and prints the reader's message, where today it stops at the size comparison.

No new include should be needed: the roster header declares `LoadRoster` in terms of `Status`, and the same result header supplies `Result`. The comment describing the rendering moves with the function and is reworded, since a failed load no longer becomes a list entry. The roster reader itself is untouched, and these two tests are what pins the result down.

@@ -11,6 +11,19 @@
 #include "selection_fixture.h"
 
 #include <QTest>
+
+// Loads the roster and renders each listed pupil as number, trimmed name, grade number and label.
+// A failed load passes on its error text, so a test can tell it from a listing.
+static Result<QStringList> LoadListing(AppState& app)
+{
+    QStringList out;
+    const Status s = LoadRoster(app, [&out](const ListedPupil& p) {
+        out << QStringLiteral("%1 %2 %3 %4").arg(p.entry.number).arg(TrimSpaces(p.entry.name)).arg(p.gradeNumber).arg(p.gradeLabel);
+    });
+    if (!s.ok())
+        return Result<QStringList>::Failure(s.error());
+    return out;
+}
 
 class TestRoster : public QObject {
     Q_OBJECT
@@ -228,10 +241,9 @@
         QStringLiteral("11,2001,0,0,\"短い行\""),  // status and notes missing
         RosterLine(12, 1998, QStringLiteral("次の行")),
     });
-    QStringList names;
-    // Record names come padded, so they are trimmed before the grade label is appended.
-    QVERIFY(LoadRoster(*fx.app, [&](const ListedPupil& p) { names << p.entry.name.trimmed() + p.gradeLabel; }).ok());
-    QCOMPARE(names, (QStringList{QStringLiteral("短い行小2"), QStringLiteral("次の行小5")}));
+    const Result<QStringList> listing = LoadListing(*fx.app);
+    QVERIFY2(listing.ok(), qPrintable(listing.error()));
+    QCOMPARE(listing.value(), (QStringList{QStringLiteral("11 短い行 2 小2"), QStringLiteral("12 次の行 5 小5")}));
     QCOMPARE(fx.app->roster.pupilNameByNumber[12], QStringLiteral("次の行"));
 }
 
@@ -313,20 +325,11 @@
     fx.clock.now = QDateTime(QDate(2015, 3, 1), QTime(8, 0));
     fx.WriteRoster({RosterLine(1, 2003, QStringLiteral("山田太郎")), RosterLine(2, 2004, QStringLiteral("鈴木花子")),
                     RosterLine(3, 2005, QStringLiteral("佐藤次郎"), 2)});
-    // Loads the roster and renders each listed pupil as number, trimmed name, grade number and
-    // label. A failed load returns its error text as the only entry, so the failure shows up in
-    // the comparison.
-    auto listed = [&fx] {
-        QStringList out;
-        const Status s = LoadRoster(*fx.app, [&](const ListedPupil& p) {
-            out << QStringLiteral("%1 %2 %3 %4").arg(p.entry.number).arg(TrimSpaces(p.entry.name)).arg(p.gradeNumber).arg(p.gradeLabel);
-        });
-        return s.ok() ? out : QStringList{s.error()};
-    };
-    const QStringList first = listed();
+    const Result<QStringList> first = LoadListing(*fx.app);
+    QVERIFY2(first.ok(), qPrintable(first.error()));
     // In school year 2014, pupils 1 and 2 are listed (cohorts 2003 and 2004, grades 5 and 4).
     // Pupil 3 carries status 2 and stays hidden.
-    QCOMPARE(first.size(), 2);
+    QCOMPARE(first.value().size(), 2);
 
     if (change == 1)
         fx.WriteRoster({RosterLine(1, 2003, QStringLiteral("山田太朗")), RosterLine(2, 2004, QStringLiteral("鈴木花子")),
@@ -335,21 +338,20 @@
         fx.clock.now = QDateTime(QDate(2015, 4, 1), QTime(8, 0));
     else if (change == 3)
         fx.app->includeFlaggedPupils = 1;
-    const QStringList again = listed();
+    const Result<QStringList> again = LoadListing(*fx.app);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
 
     // What a load from scratch gives for the file as it now stands.
     SelectionFixture fresh;
     fresh.clock.now = fx.clock.now;
     fresh.app->paths = fx.app->paths;
     fresh.app->includeFlaggedPupils = fx.app->includeFlaggedPupils;
-    QStringList expected;
-    QVERIFY(LoadRoster(*fresh.app, [&](const ListedPupil& p) {
-                expected << QStringLiteral("%1 %2 %3 %4").arg(p.entry.number).arg(TrimSpaces(p.entry.name)).arg(p.gradeNumber).arg(p.gradeLabel);
-            }).ok());
-    QCOMPARE(again, expected);
+    const Result<QStringList> expected = LoadListing(*fresh.app);
+    QVERIFY2(expected.ok(), qPrintable(expected.error()));
+    QCOMPARE(again.value(), expected.value());
     // Each of the three changes alters the listing, so equality with the first listing holds only
     // in the unchanged row.
-    QCOMPARE(again == first, change == 0);
+    QCOMPARE(again.value() == first.value(), change == 0);
     QCOMPARE(fx.app->roster.rosterCount, fresh.app->roster.rosterCount);
     QCOMPARE(fx.app->roster.pupilNameByNumber[1], fresh.app->roster.pupilNameByNumber[1]);
 }
